The drag benchmarks report only times, so a reader cannot tell whether a slow step was a costly cursor redraw or a full repaint that should have been held back. Report full repaints per step as a counter called fullRepaints beside the times of the trace-cursor and overview drags.

Both drag loops send one mouse move per iteration, and the library records how long it takes. Nothing in the result says what a move did. If throttling in the trace area stopped working, BM_TraceCursorDragStep would simply get slower, and that looks the same as a cursor redraw that had become more expensive. In the other direction, an overview drag whose moves no longer repaint the views would show up as a welcome speed-up.

The program already keeps the number I need: views::RedrawCount() says how many times RefreshAllViews has run, and it exists so that a caller can tell whether a step redrew the views. I read it just before the loop and again just after it, and publish the difference as a counter with kAvgIterations, so the library divides it by the iteration count. The starting value has to be taken after the press, because First() and possibly the press itself repaint during preparation. In the trace case the report comes before Picture1_MouseUp, so a repaint on release is not charged to the steps. Both reads are outside the timed loop and add nothing to a step.

Take an overview run of 200 moves in which RefreshAllViews runs 200 times. Today it gives only times; with the counter it also shows fullRepaints as 1. A trace run of 210 moves with 10 full repaints shows about 0.048, and one with none shows 0. If throttling broke and each move ran RefreshAllViews, the trace figure would rise to 1. The counter sees only repaints that go through RefreshAllViews. Whether the occasional repaint of a single view during a trace drag takes that route still has to be checked, and this is why the name says full repaints.

I prefer a reported figure to a SkipWithError on an unexpected count, since a fixed limit would tie the benchmark to the exact throttle interval and discard the timing just when it is interesting. When cursor A is not taken hold of, the function still returns before the loop, so no counter appears beside that error. A check on the output should pin down that the overview drags stay near 1 and the trace drag stays well below it.

@@ -132,6 +132,15 @@
     }
 }
 
+// Reports as the counter "fullRepaints" how many times RefreshAllViews ran per step since
+// RedrawCount was `before`: 1 when every step repaints all the views, less when the throttle
+// holds repaints back. Called right after the loop, so that only the steps are counted.
+void ReportFullRepaints(benchmark::State& state, int before) {
+    const int repaints = views::RedrawCount() - before;
+    state.counters["fullRepaints"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
 // One move step each iteration, cursor A swinging between columns 100 and 300.
 void BM_TraceCursorDragStep(benchmark::State& state) {
     views::form1& w = TheProgram(state).First();
@@ -141,10 +150,12 @@
         return;
     }
     double x = 100;
+    const int repaintsBefore = views::RedrawCount();
     for (auto _ : state) {
         x = x >= 300 ? 100 : x + 1;
         w.Picture1_MouseMove(kLeftButton, 0, x, kTraceRow);
     }
+    ReportFullRepaints(state, repaintsBefore);
     w.Picture1_MouseUp(kLeftButton, 0, x, kTraceRow);
 }
 
@@ -165,11 +176,13 @@
         return;
     }
     bool right = true;
+    const int repaintsBefore = views::RedrawCount();
     for (auto _ : state) {
         const double from = state::Program().views.OverviewDownPos[0];
         w.Form_MouseMove(kLeftButton, 0, from + (right ? 10 : -10), row);
         right = !right;
     }
+    ReportFullRepaints(state, repaintsBefore);
 }
 
 void BM_OverviewScreenDragStep(benchmark::State& state) {
